When a run loop test fails, it often does not say why. The dispatcher, missing-repository, no-repository and shell-page tests never look at refused steps. A refusal therefore shows up as a confusing missing line, or not at all. The quit guard test notices a failed step but prints no reason. Output searches show the expression that was searched for, not its value. The shell-page step also assumes that the shell group exists. Failures in these tests should name the refused step, its reason and the text sought, and a test should pin down that a refusal is reported.

Apart from the list file that the missing-repository test reads, these tests learn about a run only through its `sim::ProgramResult`, so a failing check is only as useful as the part of that result it prints. At present the message depends on the line: some checks print `run.standardOutput`, two print the first protocol error, and some print nothing. The `failedChecks` check in the quit guard test is an example of the last kind. When it fails, gtest says that `run.failedChecks.empty()` is false and leaves out what the list holds.

The missing checks matter more than the thin messages. The script API records a refused action as a failed check, but the test still has to read that list. The judging parts of the dispatcher, missing-repository, no-repository and shell-page tests do not read it. In those tests a refusal can be noticed only through its effect on the printed text.

The dispatcher test shows how that misleads. Suppose queueing id 5000 is refused. The step calls `queueReturnId(app, id)` and discards the result, so the reason is gone at once. Later the search for "seen 5000\n" fails with 5000 as its message, which looks as if the loop failed to publish the event. In fact the id never reached the loop.

The handled id is worse, because there the wanted outcome is an absent line. If id 1000 were refused, "seen 1000\n" would not be printed, and the `EXPECT_FALSE` would pass for the wrong reason. So `failedChecks` has to be checked in that test, and this makes the check stronger as well as its message clearer. I put it before the searches, so that the cause is the first thing a reader sees.

Inside the queueing loop I return on the first refusal and put the id in front of the toolkit's reason, because that reason may not mention the id. For 5000 the step then fails with "return id 5000: " followed by the reason. The ids after it are not queued, so their searches fail too. That is acceptable, since the report printed with each of those failures names the refusal that caused them.

For the messages I want one function that describes a whole run. `runReport` gives the exit status, each failed step, each protocol error and then both output streams. Listing every entry is better than calling `front()`, because the first failure in a script is not always the one that explains the others. It also removes the need to reason about calling `front()` on an empty list in the checks that use the report.

I build the report with `::testing::Message`, which accepts anything that can be streamed and needs no further header. The report is written after `<<`, and gtest evaluates that operand only when the check fails, so a passing run does not pay for it. The comment in the quit guard test already explains this rule, and I keep the explanation but tie it to the report.

The drawback is repetition: if three checks fail in one test, the report is printed three times. Wrapping the checks in a `SCOPED_TRACE` would repeat it in the same way and would also build it for every passing run. I prefer the explicit form, because each check then shows what it prints.

`runHolds` has a gap of its own. It returns a `bool`, so gtest can show only the source expression, such as `"seen " + std::to_string(id) + "\n"`, and not the string that was searched for. Returning `::testing::AssertionResult` lets the function name that string itself. For id 5000 with no such line, the message says that the text lacks "seen 5000\n", with the newline visible as an escape. `PrintToString` does the quoting, which helps because a missing final newline is easy to overlook in plain output.

This return type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest keeps the message when it negates the result. That is why the successful branch carries a message too: when an unwanted line is present, the failure says that the text holds it. I leave the searched text out of this message, since the checks print it separately and it would otherwise appear twice. The search itself is still the same `find` comparison.

The missing-repository test has three checks for absent text. One of them looks for "Current repository not set!", and its absence is meaningful only if the step that prints the log has actually run. I therefore check `failedChecks` just before it. The no-repository test judges only two log lines, so I also have it expect exit status 0 and no failed step. The script ends with an ordinary quit there, so a clean exit is the right expectation.

The shell-page step calls `front()` directly on the result of `byUserData`. If no object carries the shell group's id, that is undefined behaviour, and the run would probably crash without naming the group. With the new lines an empty result makes the step return `sim::Result::refused`, with a reason that says so, before any page is created. The test then has to check `failedChecks` as well, so that this reason is actually shown.

I do not add protocol-error checks to tests that have none. Whether those runs are free of such errors still has to be established, and it is a separate question. The report lists any protocol errors whenever another check fails, so the information is available without a new requirement.

All of this rests on a refusal really arriving in `failedChecks` with its label and reason, so one small test should pin that down. Its script has a single step that refuses with "no such gadget". The test expects exactly one failed check, and it expects both the step's label and the reason in the report. It makes no claim about the exit status, because how a run with a failed step exits is not the point there. If the reporting ever broke, this test would fail, while the checks for an empty list would keep passing.

@@ -41,9 +41,33 @@
 
 // A plain substring search: two separate calls say nothing about order. Where order matters, the
 // tests put neighbouring lines into one searched text, newlines included.
-bool runHolds(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The result names the part by its value, quoted and with its newlines escaped, because gtest
+// itself shows only the expression that the part was built from. Both outcomes carry the message:
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult runHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the text holds " << ::testing::PrintToString(part);
+    }
+    return ::testing::AssertionFailure() << "the text lacks " << ::testing::PrintToString(part);
+}
+
+// What a failing check prints about its run. A missing line of output is often only the effect of
+// a step that was refused earlier, so the failed steps and the protocol errors come first, every
+// one of them, and the two output streams follow.
+std::string runReport(const sim::ProgramResult& run)
+{
+    ::testing::Message report;
+    report << "\nexit status: " << run.exitStatus << "\n";
+    for (const auto& check : run.failedChecks) {
+        report << "failed step: " << check << "\n";
+    }
+    for (const auto& error : run.protocolErrors) {
+        report << "protocol error: " << error.message << "\n";
+    }
+    report << "standard output:\n" << run.standardOutput << "\n";
+    report << "standard error:\n" << run.standardError << "\n";
+    return report.GetString();
 }
 
 // Asks a new inspector at each call, so a waitFor step can poll it for the current number.
@@ -120,15 +144,16 @@
                  })
             .act("requesters", ProgramReport::requesters);
         const sim::ProgramResult run = world.run(std::move(script));
-        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_TRUE(run.failedChecks.empty());
-        // gtest evaluates the text after << only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(run.protocolErrors.empty()) << run.protocolErrors.front().message;
+        // gtest evaluates the text after << only when the check fails, so a passing run builds no
+        // report.
+        EXPECT_EQ(run.exitStatus, 0) << runReport(run);
+        EXPECT_TRUE(run.failedChecks.empty()) << runReport(run);
+        // A "refused" wait that runs out of time is listed here, not among the failed checks.
+        EXPECT_TRUE(run.protocolErrors.empty()) << runReport(run);
         // Both lines are searched as one text, so the refusal must be the first requester reported
         // after the step that proves the program still runs.
-        EXPECT_TRUE(runHolds(run.standardOutput, "still running\nrequester: " + BusyText + "\n")) << run.standardOutput;
-        EXPECT_TRUE(runHolds(run.standardOutput, "Application finished!\n"));
+        EXPECT_TRUE(runHolds(run.standardOutput, "still running\nrequester: " + BusyText + "\n")) << runReport(run);
+        EXPECT_TRUE(runHolds(run.standardOutput, "Application finished!\n")) << runReport(run);
     }
 }
 
@@ -225,7 +250,11 @@
             // Subscribes before queueing, so each id has a listener by the time the loop takes it
             // up.
             EventBus::instance().subscribe(static_cast<int>(id), static_cast<EventHandler*>(&recorder));
-            queueReturnId(app, id);
+            // A refusal becomes the result of the step. The id is put in front of the reason,
+            // which need not name it.
+            if (const sim::Result queued = queueReturnId(app, id); !queued) {
+                return sim::Result::refused("return id " + std::to_string(id) + ": " + queued.reason);
+            }
         }
         // The handled id gets the recorder as well. Without this subscription, the missing "seen
         // 1000" line would prove nothing.
@@ -241,11 +270,14 @@
         return sim::Result::done();
     });
     const sim::ProgramResult run = world.run(std::move(script));
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.exitStatus, 0) << runReport(run);
+    // An id that could not be queued leaves no "seen" line either. For the handled id that would
+    // look just like success, so the steps are judged before the lines.
+    EXPECT_TRUE(run.failedChecks.empty()) << runReport(run);
     for (const ULONG id : published) {
-        EXPECT_TRUE(runHolds(run.standardOutput, "seen " + std::to_string(id) + "\n")) << id;
-    }
-    EXPECT_FALSE(runHolds(run.standardOutput, "seen 1000\n"));
+        EXPECT_TRUE(runHolds(run.standardOutput, "seen " + std::to_string(id) + "\n")) << runReport(run);
+    }
+    EXPECT_FALSE(runHolds(run.standardOutput, "seen 1000\n")) << runReport(run);
 }
 
 TEST_F(RunLoop, PulledFromTheMenuReachesThePullButton)
@@ -310,8 +342,11 @@
     EXPECT_TRUE(runHolds(run.standardOutput, "requester: " + text + "\n")) << run.standardOutput;
     // A second requester would be printed right after the first, so this pair of lines must be
     // missing.
-    EXPECT_FALSE(runHolds(run.standardOutput, "requester: " + text + "\nrequester: "));
-    EXPECT_FALSE(runHolds(run.standardOutput, "Current repository not set!"));
+    EXPECT_FALSE(runHolds(run.standardOutput, "requester: " + text + "\nrequester: ")) << runReport(run);
+    // The next text would come with the log, so its absence means something only if the step that
+    // prints the log was not refused.
+    EXPECT_TRUE(run.failedChecks.empty()) << runReport(run);
+    EXPECT_FALSE(runHolds(run.standardOutput, "Current repository not set!")) << runReport(run);
     const std::string list = world.programDir.read("settings/quillmere.repositories.json");
     // Read after the run, the list has lost its "current" mark but still holds the entry: the
     // repository is not forgotten, only no longer current.
@@ -326,8 +361,11 @@
     sim::Script script;
     script.act("log", ProgramReport::outputLog);
     const sim::ProgramResult run = world.run(std::move(script));
-    EXPECT_TRUE(runHolds(run.standardOutput, "|info| Current repository not set!\n")) << run.standardOutput;
-    EXPECT_TRUE(runHolds(run.standardOutput, "|info| > git version\n")) << run.standardOutput;
+    // Starting without a repository is no error: the run ends as any other does.
+    EXPECT_EQ(run.exitStatus, 0) << runReport(run);
+    EXPECT_TRUE(run.failedChecks.empty()) << runReport(run);
+    EXPECT_TRUE(runHolds(run.standardOutput, "|info| Current repository not set!\n")) << runReport(run);
+    EXPECT_TRUE(runHolds(run.standardOutput, "|info| > git version\n")) << runReport(run);
 }
 
 TEST_F(RunLoop, ShellPageHooksPutPagesIntoTheShellGroupAndTakeThemOut)
@@ -335,9 +373,13 @@
     sim::Script script;
     script.act("add and remove", [](Object* app) {
         const sim::Inspector inspector;
-        // The group is found by the id in its user data. front() needs at least one match, so the
-        // group must already exist when this step runs.
-        Object* group = inspector.byUserData(app, WindowIds::CliGroup.id).front();
+        // The group is found by the id in its user data. Without a match there is nothing to put a
+        // page into, so the step is refused before it makes one.
+        const std::vector<Object*> groups = inspector.byUserData(app, WindowIds::CliGroup.id);
+        if (groups.empty()) {
+            return sim::Result::refused("no object carries the id of the shell group");
+        }
+        Object* group = groups.front();
         Object* page = MUI::TextBuilder().tagContents("page").object().object();
         const std::size_t before = inspector.children(group).size();
         const ULONG added = AppCore_AddShellPage(page);
@@ -359,8 +401,25 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     // One text for all three lines, so they must come in this order with nothing printed between
     // them.
-    EXPECT_TRUE(runHolds(run.standardOutput, "added 1 1\nremoved 1 parent 1\nagain 1\n")) << run.standardOutput;
-    EXPECT_TRUE(run.protocolErrors.empty()) << run.protocolErrors.front().message;
+    EXPECT_TRUE(runHolds(run.standardOutput, "added 1 1\nremoved 1 parent 1\nagain 1\n")) << runReport(run);
+    // A missing shell group makes the step refuse; the report then gives the reason.
+    EXPECT_TRUE(run.failedChecks.empty()) << runReport(run);
+    EXPECT_TRUE(run.protocolErrors.empty()) << runReport(run);
+}
+
+TEST_F(RunLoop, ARefusedStepIsReportedWithItsLabelAndReason)
+{
+    // The tests above take an empty list of failed checks as proof that no step was refused. This
+    // one shows that a refusal does get into the list, and from there into the report.
+    sim::Script script;
+    script.act("reach for the gadget", [](Object*) { return sim::Result::refused("no such gadget"); });
+    const sim::ProgramResult run = world.run(std::move(script));
+    const std::string report = runReport(run);
+    // The exit status is not judged: only the reporting of the refusal matters here.
+    EXPECT_EQ(run.failedChecks.size(), 1U) << report;
+    EXPECT_TRUE(runHolds(report, "failed step: ")) << report;
+    EXPECT_TRUE(runHolds(report, "reach for the gadget")) << report;
+    EXPECT_TRUE(runHolds(report, "no such gadget")) << report;
 }
 
 TEST(ShellStartCommand, HandleIsWrittenInLowerCaseHexadecimalWithoutLeadingZeros)
